A request to close the news download window while a download is running can get lost. The window should close once the download has stopped. If the file arrives whole anyway, if the next address is refused, if a late progress report comes in, or if another download starts first, the window stays open and the operator has to close it again. A waiting close request should survive all of these, and no new download should begin while it waits. After a plain cancel with no close request waiting, the speed timer should stop as it does after any other download.

The window has no separate record of a pending close. A close request puts the text "CLOSEAPP" into tmrSpeedTestTag, and tmrSpeedTest_Timer acts on it: when the tag holds that text and bDownloading is false, it calls unload(). The request therefore depends on two things until that tick: the tag must keep its text, and tmrSpeedTest must stay enabled. The download code writes to both, and it protects them in only one of the ways a download can end.

The first gap is in the finish lambda of DownloadAFile. It disables tmrSpeedTest unless its cancelled argument is true, and its comment says that this exception exists for a close request. The completion handler passes !r.ok && bCancel for that argument. If the operator closes the window just as the last bytes arrive, bCancel can be true while r.ok is also true. The expression is then false, so finish disables the timer while the tag still says "CLOSEAPP". No tick follows, and the window stays open.

The early exits have the same fault. A call with both names empty, or with an address whose scheme is not accepted, ends through finish(false, false), and the scheme test comes before the test of bCancel. A run goes from one slot to the next through the done callback, so a cancelled first slot can lead straight into a second slot with a bad address. That second call disables the timer which the first one had deliberately left on.

The second gap is the tag itself. showProgress writes std::to_string(expectedBytes_) into it whenever a new positive total appears. When the transfer runs off the loop, its progress probably reaches the window as queued work, so a report queued before the close request can run after it. With expectedBytes_ at 0, the tag at "CLOSEAPP" and a total of 5000000, the present code leaves the tag at "5000000". The next tick takes that for an ordinary size, measures speed and never unloads.

The start of a download writes the tag too, setting it to "0" without looking at what it holds. The test of bCancel above it catches most cases, but bCancel describes the current run and is probably cleared when that run ends. The header also keeps schedules that fell due during another download, and one of those could start in the gap before the closing tick. The close request would be replaced by "0", and a whole new transfer would begin in a window that the operator wants gone.

I want the decision to rest on the tag, because the tag is what the timer reads. finish can compare tmrSpeedTestTag with the close text and leave the timer alone exactly when they match. Correcting the cancelled argument at each call would be the other route, but bCancel cannot tell a close from a press of Cancel, and each exit would have to get the expression right by itself. With the tag as the criterion the argument has no purpose left, so finish takes only ok. The text now matters in several places, so it gets one named constant with a comment stating the rule.

Dropping the argument changes one more thing that can be noticed. Today a plain cancel also leaves tmrSpeedTest enabled, although no close request waits, and it goes on ticking with no transfer to measure. Under the new condition the tag holds a size or "0" in that case, so the timer is disabled as after a success or a failure. I think that is what the existing comment means, since it justifies the exception only by a close request.

For a start while a close waits, I refuse the download in the same branch that handles bCancel. It is recorded as failed and done gets false, so a caller's run continues through its usual path. The alternative is to let the transfer start and merely keep the tag, but the closing tick waits for bDownloading to be false, so the window would hang around for the length of another file. With the refusal in place, the assignment of "0" is reached only when no close waits, and it needs no condition of its own.

In showProgress only the write to the tag needs a guard. expectedBytes_ should still take the new total, because the progress bar call below uses it, and the timer may still be enabled there, since a waiting close needs it running anyway. For the example above, expectedBytes_ becomes 5000000 and the tag stays "CLOSEAPP". Once bDownloading is false, the next tick unloads the window. Without a close request the tag becomes "5000000" as before.

Tests should cover a close request during a transfer that still succeeds, one followed by a refused address, and one followed by showing a new total, each ending with the window unloaded after a tick. Another should start a download while the close waits and expect done to receive false with the tag unchanged. A last one should cancel without closing and find tmrSpeedTest disabled. I still have to check that closeRequest enables the timer itself when no progress has arrived yet; the existing comment suggests that it does.

@@ -19,6 +19,11 @@
 // How often a download off the loop shows its progress.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// What the speed timer's tag says while a close request waits for the download to stop. The
+// timer's next free tick closes the window, so until then the download code neither writes over
+// the tag nor stops the timer.
+constexpr const char* kCloseWaits = "CLOSEAPP";
+
 // A number with one decimal, at least one digit before the point; halves away from zero.
 std::string oneDecimal(double v) {
     const double rounded = std::round(v * 10.0) / 10.0;
@@ -39,31 +44,34 @@
 void Form13::DownloadAFile(const std::string& sFileName, const std::string& sURLfrom, bool /*bShowStatus*/,
                            bool bProgressBar, std::function<void(bool ok)> done) {
     bDownloading = true;
-    auto finish = [this, done](bool ok, bool cancelled) {
+    auto finish = [this, done](bool ok) {
         bDownloading = false;
         cancelFlag_.reset();
-        // A cancelled download leaves the speed timer as a close request set it.
-        if (!cancelled) tmrSpeedTest.disable();
+        // However the download ended (whole, failed, refused or cancelled), a waiting close
+        // request keeps the speed timer: its tick is what closes the window.
+        if (tmrSpeedTestTag != kCloseWaits) tmrSpeedTest.disable();
         if (done) done(ok);
     };
     auto record = [this, sURLfrom, sFileName](bool ok) {
         app().transcript().record("DOWNLOAD " + quoted(shownAddress(sURLfrom)) + " " + quoted(sFileName) +
                                   (ok ? " ok" : " failed"));
     };
-    if (sFileName.empty() && sURLfrom.empty()) return finish(false, false);
+    if (sFileName.empty() && sURLfrom.empty()) return finish(false);
     if (!acceptedScheme(sURLfrom)) {
         LogError("News download: \"" + shownAddress(sURLfrom) + "\" is not an http://, https:// or ftp:// address; " + sFileName +
                  " is kept ");
         record(false);
-        return finish(false, false);
+        return finish(false);
     }
-    if (bCancel) {
+    // Nothing new starts in a window that is about to close: the close would have to wait for
+    // this download too.
+    if (bCancel || tmrSpeedTestTag == kCloseWaits) {
         record(false);
-        return finish(false, true);
+        return finish(false);
     }
 
     expectedBytes_ = 0;
-    tmrSpeedTestTag = "0";
+    tmrSpeedTestTag = "0";   // no close request waits here
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancelFlag_ = cancel;
     auto outcome = std::make_shared<TransferResult>();
@@ -107,7 +115,7 @@
             if (!r.ok)
                 LogError("News download of " + shownAddress(sURLfrom) + " failed (" + r.error + "); " + sFileName + " is kept ");
             record(r.ok);
-            finish(r.ok, !r.ok && bCancel);
+            finish(r.ok);
         },
         [outcome](const std::string& why) { outcome->error = why; });
 }
@@ -116,7 +124,8 @@
     tmrSpeedTest.enable();
     if (total > 0 && total != expectedBytes_) {
         expectedBytes_ = total;
-        tmrSpeedTestTag = std::to_string(expectedBytes_);
+        // Progress queued before a close request may be shown after it: the request stands.
+        if (tmrSpeedTestTag != kCloseWaits) tmrSpeedTestTag = std::to_string(expectedBytes_);
     }
     if (bar) ProgressBar(expectedBytes_, received, file);
 }
@@ -134,7 +143,7 @@
 }
 
 void Form13::tmrSpeedTest_Timer() {
-    if (tmrSpeedTestTag == "CLOSEAPP") {
+    if (tmrSpeedTestTag == kCloseWaits) {
         // The close request waits for the download below it to stop.
         if (!bDownloading) unload();
         return;
